In the list object masks, a loaded entry can hold more than its widgets can show, and an untouched row rightly keeps its full stored value on saving. That memory outlives a save, however. Load 0x12345 shown as 0x2345, change the row to 0x10 and save, then enter 0x2345 and save again: the project receives 0x12345, a value the user has already replaced and cannot see. Once a row's new value has been saved, a later save must write what the row shows. Untouched rows must still keep their full value across repeated saves.

saveRows decides per row between two values: what the widgets show now, and what was stored when the row was loaded. The choice rests on two properties on the row's first cell widget, kStoredProperty and kShownProperty. If the current reading equals kShownProperty, the row counts as untouched and the value from kStoredProperty is written instead. That is sound for the first save after a load, because an unchanged reading then means that the database still holds the loaded value.

The cause of the problem is that markLoaded sets this pair and saveRows only reads it. After a save that writes a different value, the pair still describes the entry as it was before that save. From then on the comparison asks whether the row shows what it showed at load time, whereas the useful question is whether it shows what it showed when the database last agreed with it.

The example from the existing comment makes this concrete. An entry 0x12345 is loaded and shown as 0x2345, so the pair is stored 0x12345 and shown 0x2345. The user enters 0x10 and saves: 0x10 differs from 0x2345, so 0x10 is written, which is right. The user then enters 0x2345 and saves again. Under the present lines the reading matches the old kShownProperty, and 0x12345 goes into the project although the row shows 0x2345 and the entry held 0x10 a moment ago. With the new lines the first save leaves the pair at stored 0x10 and shown 0x10, so the second save finds no match and writes 0x2345.

The error is silent, since the widgets look correct while the project holds something else. It needs a mask that stays filled between two saves. Masks are filled again when their page is loaded, and I know of nothing that promises such a load after each save, so saveRows should not depend on one. The heartbeat consumer mask and the 1F81 mask both mark loaded rows and save through saveRows, so the correction belongs here rather than in either of them.

The simplest alternative is to clear both properties after a save. That breaks the case the properties exist for: the untouched row holding 0x12345 would survive the first save, lose its mark, and be written as 0x2345 by the second. Renewing the pair avoids this. For that row the value written is 0x12345 and the reading is 0x2345, so the renewed pair equals the old one, and any number of further saves gives 0x12345 again.

Another option is to call markLoaded from saveRows after the write. It would work, but it reads the row's widgets a second time although saveRows already has that reading, and it looks up the cell widget again. I prefer a small helper, rememberEntry, that stores the pair from values already at hand, used by both markLoaded and saveRows. The opposite decision goes into entryToWrite, next to it. The code that sets the pair and the code that interprets it then sit together, and saveRows can keep the shown value and the written value as two separate variables, which renewal needs.

The renewal has to depend on the result of the write. writeNumber returns false when the write is refused, and the present code ignores that result. If the pair were renewed regardless, it would claim that the database holds a value it never received. Suppose 0x10 is refused in the example: the entry is still 0x12345, so the old pair is still the true one. Going back to 0x2345 must then count as undoing the change and keep 0x12345. I therefore renew the pair only when writeNumber returns true. A text that already reads as the value is not a refusal, so an untouched row should take the same path as a written one.

Changing a row and changing it back before any save stays as it is today. No write happens in between, the pair is still the one from loading, and the full stored value is written. This is wanted, because the user has undone the change and the database has held 0x12345 all along.

Rows created by the user have no properties at first, so entryToWrite returns the shown value for them, as the present isValid test does. After a successful save such a row also gets a pair, with the stored and shown values equal. A later match returns the same number that the row shows, so this has no visible effect. A row without a widget in its first cell has nowhere to keep a pair: entryToWrite accepts null and returns the shown value, and the renewal is skipped.

One hazard is new. Today the first cell widget is not touched after the row's write, whereas the renewal needs it afterwards. A write to the project probably notifies other parts of the program, and whether that can refill this mask before writeNumber returns still has to be checked. I hold the widget in a QPointer, so if it is destroyed during the write, the renewal is skipped instead of using a dangling pointer. Holding the widget also avoids marking a different widget that has since taken the same row number.

The rest of the loop stays as it is: the limit of 255 rows, the copy of sub-index 1 for a missing sub-index, and the call to writeEntryCount. No text or stored format changes, and the property names remain. The comments that tie the two properties to loading alone become incomplete, so they need to say that a save renews the pair.

A test should load an entry wider than its widgets can show and follow the example through two saves on the same mask without reloading, expecting 0x10 and then 0x2345. A second case should save the untouched row twice and expect 0x12345 both times, which rules out simply clearing the marks. A third should change the row and restore it before the first save, again expecting 0x12345. If a refused write can be provoked in the test setup, a fourth should check that the full value is still kept after the refusal.

@@ -4,7 +4,8 @@
  * insertValueRow and reports what they show through rowValue. Adding and deleting act on the
  * table's current row and end in rowsChanged, which renews the tab chain and the actions. Loading
  * can leave two properties on a row's first cell widget, and saveRows compares them with what the
- * widgets show to decide which value to write.
+ * widgets show to decide which value to write. After a successful write saveRows renews them, so
+ * that the next save compares with the entry as it was last saved, not as it was first loaded.
  */
 #include "masks/rowlistmask.h"
 
@@ -22,8 +23,30 @@
 
 // Both properties sit on the row's first cell widget rather than in a list by row number, so they
 // stay with the row when others are inserted or deleted above it.
+// The value the database held for the row when it was last loaded or saved.
 const char kStoredProperty[] = "storedEntry";
+// What the row's widgets showed at that moment; it can be less than the stored value.
 const char kShownProperty[] = "shownEntry";
+
+// Sets both properties together, since each one is only meaningful with the other.
+void rememberEntry(QWidget* first, quint32 stored, quint32 shown)
+{
+    first->setProperty(kStoredProperty, stored);
+    first->setProperty(kShownProperty, shown);
+}
+
+// The value to write for a row that shows `shown`. An unchanged row gives its stored value, which
+// the widgets may be unable to show in full: if 0x12345 is stored and shown as 0x2345, the result
+// is 0x12345. A changed row, or one without the properties, gives what it shows.
+quint32 entryToWrite(const QWidget* first, quint32 shown)
+{
+    if (!first)
+        return shown;
+    const QVariant lastShown = first->property(kShownProperty);
+    if (!lastShown.isValid() || lastShown.toUInt() != shown)
+        return shown;
+    return first->property(kStoredProperty).toUInt();
+}
 
 }  // namespace
 
@@ -163,16 +186,15 @@
     return BaseObjectMask::eventFilter(watched, event);
 }
 
-// Must run once the row's widgets show the loaded value, because that reading is what saveRows
-// compares with. A row that cannot be read stays unmarked.
+// Must run once the row's widgets show the loaded value, because that reading is what the next
+// saveRows compares with. A row that cannot be read stays unmarked.
 void RowListMask::markLoaded(int row, quint32 stored)
 {
     QWidget* first = mTable->cellWidget(row, 0);
     quint32 shown = 0;
     if (!first || !rowValue(row, &shown))
         return;
-    first->setProperty(kStoredProperty, stored);
-    first->setProperty(kShownProperty, shown);
+    rememberEntry(first, stored, shown);
 }
 
 QString RowListMask::entryText(quint32 value) const
@@ -180,6 +202,9 @@
     return hexText(value, 4);
 }
 
+// The mask can stay filled after a save and be saved again without a load in between. Each row
+// written is therefore remembered anew; otherwise a row changed back to what it showed after
+// loading would bring back a stored value that an earlier save has already replaced.
 void RowListMask::saveRows()
 {
     if (!mDatabase || !mTable)
@@ -187,18 +212,20 @@
     const int rows = mTable->rowCount();
     // Row 254 is the last one written, as sub-index 255; row 255 would wrap to sub-index 0.
     for (int row = 0; row < rows && row < 255; ++row) {
-        quint32 value = 0;
-        if (!rowValue(row, &value))
+        quint32 shown = 0;
+        if (!rowValue(row, &shown))
             continue;
-        const QWidget* first = mTable->cellWidget(row, 0);
-        // Keeps a stored value the widgets cannot show in full: if 0x12345 was loaded and shown as
-        // 0x2345, an untouched row writes 0x12345 again.
-        if (first && first->property(kShownProperty).isValid() && first->property(kShownProperty).toUInt() == value)
-            value = first->property(kStoredProperty).toUInt();
+        // Guarded, because the widget is used again after the write, and whatever reacts to the
+        // write could have destroyed it by then.
+        const QPointer<QWidget> first = mTable->cellWidget(row, 0);
+        const quint32 value = entryToWrite(first, shown);
         const quint8 sub = quint8(row + 1);
         if (!mDatabase->existsSubIndex(mLine, mObjectIndex, sub))
             mDatabase->copySubIndex(mLine, mObjectIndex, 1, sub);
-        writeNumber(sub, value, entryText(value));
+        // After a refused write the database still holds the old entry, so the row keeps its old
+        // properties as well.
+        if (writeNumber(sub, value, entryText(value)) && first)
+            rememberEntry(first, value, shown);
     }
     writeEntryCount(rows);
 }
